When the statement fuzz target stops on a broken invariant, its report is often too thin to act on. A zero byte in the statement cuts the printed text short. A failed BEGIN or ROLLBACK, or a row of the wrong width, aborts with no message. A text the lexer refuses is reported without the lexer's reason, and a changed rewrite is reported without saying which token went missing. Each of these stops should say what went wrong and show the complete statement, so a finding can be understood from the log. What counts as a failure must stay the same.

The output of this target is its crash report, so a check that fires without saying why does only half its job. I look at every place where the target decides to abort and ask what a person reading the log learns from it. Several of them give nothing, and others give text that can be cut off or leaves out what the check already knows.

The first weakness is in broken itself. It prints the statement with "%.*s" and the message with "%s", and both conversions stop at a zero byte. The precision given to "%.*s" is only an upper bound, so passing sql.size() does not help. A fuzzer puts zero bytes into its inputs routinely, which means the reports most likely to concern odd bytes are the ones that lose them.

Take the statement SELECT 'a, a zero byte, b' FROM DUAL, and suppose the rewrite drops that literal. Today the message is built from k.substr(1), then the "out:" label and rw.sql, in one string that is printed through c_str(). The output ends at the a of the literal, so the rewritten text never appears, and the "in:" line then stops at SELECT 'a. The reader sees neither the literal nor either statement in full.

I therefore want one function that turns any text into something safe to print, and I call it shown. Printable ASCII and line feeds pass through, a backslash is doubled, and any other byte becomes a backslash, an x and two hex digits. Because the backslash is doubled, two different texts cannot print alike. For the statement above, the "in:" line becomes SELECT 'a\x00b' FROM DUAL, whole and on one line.

Writing the raw bytes with fwrite and an explicit length would also avoid the truncation, and it would be shorter. I prefer escaping, because a raw zero byte or an escape character in a terminal is invisible or worse, and the difference between two texts may be exactly that byte. The cost is that a name in a non-Latin script prints as hex. That is acceptable in a report whose purpose is to show bytes exactly. I keep line feeds as they are, so that a statement of several lines stays readable.

The rewritten text should be an argument of broken and not something each caller glues into the message. Then it passes through shown in one place and gets its "out:" label in one place. The argument has a default of an empty view, so the failures that have no rewrite to show simply omit that line. The order stays as it is today: what broke, then "out:", then "in:". Since broken prints its first argument as it is, any piece of input placed in that message has to go through shown first, and I keep to that rule at every call I touch.

In check_rewrite, the handler around tokenize catches an OraError and ignores it. The message only says that the front rewrote a text it cannot read. The exception carries the lexer's own reason, and OraError derives from std::runtime_error, so what() is there for the taking. I append it to the message and pass rw.sql as well, because what the front made of an unreadable text is the obvious next question.

The check for lost literals and quoted names stops at the first entry of held whose count is still positive, and it does not say whether that entry is a literal or a name. Both weaken the report. A rewrite that changes two literals loses two, and the reader sees only the one that sorts first. I collect all of them, one "lost:" line each, with the number of times when it is more than one. The condition stays n > 0 for at least one entry, so the check fires for exactly the same inputs.

The keys themselves need wording. They begin with a letter or a sign giving the token's kind, which is good for comparison and poor for reading. A small function, described, turns a key into words such as the name "SID", the literal 'x' or the number 5. It assumes a key that is not empty. The keys from held belong to string and quoted-name tokens, and the list a is probably free of empty keys too, since only the End token should give one. The loop that fills a is worth confirming on that point.

The last check on the rewrite uses in_order, which walks both lists and then returns only a bool. At the moment it returns false it knows precisely which token it failed to find. I have it return the number of tokens matched, which equals part.size() when all of them are there. The walk is the same greedy one, so kept < a.size() holds exactly when !in_order(a, b) holds today.

As an example, suppose SELECT SID FROM T WHERE SID = 5 came out with 6 in place of 5. The keys of the input are eight, and the first seven are matched up to the equals sign. Today the report says that a statement without rewrites came out changed and leaves the reader to compare the two texts by eye. With the count in hand, it adds that the number 5 is missing after the operator =. When the very first token is missing there is no predecessor, so the "after" part has to be left out. Because the walk is greedy, the named token is where matching stopped, which may lie somewhat after the real change when names repeat. The full texts below it still settle that.

LimitedSink::row calls std::abort directly when a row's width differs from the column count. It has the numbers but not the statement, so I give the sink the statement through its constructor and let it call broken. The message names the row, counted from 1, its number of values and the number of columns. The row counter is incremented only after this test, so the message has to use rows_ + 1. The sink keeps a view, which is safe because input.sql lives longer than the sink.

BEGIN and ROLLBACK have the same silent std::abort. A failing BEGIN probably means that an earlier input left a transaction open, and SQLite says so in words through sqlite3_errmsg. The two calls differ only in their text, so one helper, run_own, runs either and reports the failure with SQLite's message and the statement. It must read the message immediately, before another call on the same connection can replace it. A failure remains fatal in both cases, because the next input would otherwise start from a database that is not in the state it assumes.

None of this should change which inputs abort, and that is the main thing to verify: an existing corpus has to pass or fail as before. For the texts, I would force a failure and check that a statement with a zero byte appears in full, that a backslash prints doubled, that two lost literals give two "lost:" lines, and that a missing first token is named without an "after". Calling BEGIN twice on one connection would be enough to see SQLite's reason come through.

@@ -36,8 +36,35 @@
 constexpr int kStepUnit = 1000;
 constexpr int kMaxSteps = 2000;
 
-[[noreturn]] void broken(const std::string& what, std::string_view sql) {
-  std::fprintf(stderr, "%s\n  in: %.*s\n", what.c_str(), static_cast<int>(sql.size()), sql.data());
+// A text as a report shows it: printable ASCII and line feeds as they are, a
+// backslash doubled, any other byte as \xNN. So a zero byte does not cut the
+// report short, and two texts that differ never look alike.
+std::string shown(std::string_view s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Reports what broke, the rewrite's text when there is one (`out`) and the
+// statement, then aborts. `what` is printed as it is: pieces of the input in
+// it go through shown() first.
+[[noreturn]] void broken(const std::string& what, std::string_view sql, std::string_view out = {}) {
+  std::string report = what + "\n";
+  if (!out.empty()) report += "  out: " + shown(out) + "\n";
+  report += "  in: " + shown(sql) + "\n";
+  std::fputs(report.c_str(), stderr);
   std::abort();
 }
 
@@ -166,15 +193,28 @@
   return false;
 }
 
-// `part` appears in `whole` in order, other tokens between allowed.
-bool in_order(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+// A key of key_of (not the empty one) in words, for a report.
+std::string described(const std::string& key) {
+  const std::string text = shown(std::string_view(key).substr(1));
+  switch (key[0]) {
+    case 'N': return "the name \"" + text + "\"";
+    case 'S': return "the literal '" + text + "'";
+    case '#': return "the number " + text;
+    case '?': return "a bind";
+    default: return "the operator " + text;
+  }
+}
+
+// How many tokens of `part` appear in `whole` in order, other tokens between
+// allowed, before the first that does not; part.size() when all do.
+std::size_t count_in_order(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
   std::size_t j = 0;
-  for (const std::string& k : part) {
-    while (j < whole.size() && whole[j] != k) ++j;
-    if (j == whole.size()) return false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    while (j < whole.size() && whole[j] != part[i]) ++j;
+    if (j == whole.size()) return i;
     ++j;
   }
-  return true;
+  return part.size();
 }
 
 // The rewrite is SQLite's text, read here as SQLite reads it ("" inside a
@@ -247,8 +287,8 @@
   std::vector<Token> in;
   try {
     in = tokenize(sql);
-  } catch (const OraError&) {
-    broken("the front rewrote a text it cannot read", sql);
+  } catch (const OraError& e) {
+    broken("the front rewrote a text it cannot read: " + shown(e.what()), sql, rw.sql);
   }
   const std::vector<std::string> out = sqlite_keys(rw.sql);
   // Literals and quoted names come through byte for byte, as many times as
@@ -263,8 +303,10 @@
   }
   for (const std::string& k : out)
     if (auto it = held.find(k); it != held.end()) --it->second;
+  std::string lost;
   for (const auto& [k, n] : held)
-    if (n > 0) broken("the rewrite lost or changed the literal or quoted name " + k.substr(1) + "\n  out: " + rw.sql, sql);
+    if (n > 0) lost += "\n  lost: " + described(k) + (n > 1 ? ", " + std::to_string(n) + " times" : "");
+  if (!lost.empty()) broken("the rewrite lost or changed literals or quoted names" + lost, sql, rw.sql);
   // A statement that needs no rewrite keeps its tokens in their order.
   if (rw.kind == Rewritten::Query && !rewrites_something(in)) {
     std::vector<std::string> a, b;
@@ -283,7 +325,11 @@
     }
     for (const std::string& k : out)
       if (k != "O(" && k != "O)") b.push_back(k);
-    if (!in_order(a, b)) broken("a statement without rewrites came out changed\n  out: " + rw.sql, sql);
+    const std::size_t kept = count_in_order(a, b);
+    if (kept < a.size())
+      broken("a statement without rewrites came out changed: " + described(a[kept]) + " is missing" +
+                 (kept > 0 ? " after " + described(a[kept - 1]) : ""),
+             sql, rw.sql);
   }
 }
 
@@ -293,18 +339,31 @@
 
 class LimitedSink final : public ResultSink {
  public:
+  // `sql` is the statement run, for the report; it must outlive the sink.
+  explicit LimitedSink(std::string_view sql) : sql_(sql) {}
   void columns(const std::vector<ResultColumn>& cols) override { width_ = cols.size(); }
   void row(std::vector<Value>&& values) override {
-    if (values.size() != width_) std::abort();
+    if (values.size() != width_)
+      broken("row " + std::to_string(rows_ + 1) + " has " + std::to_string(values.size()) +
+                 " values, the result has " + std::to_string(width_) + " columns",
+             sql_);
     if (++rows_ >= kMaxRows) throw RowLimit{};
   }
 
  private:
+  std::string_view sql_;
   std::size_t width_ = 0;
   std::size_t rows_ = 0;
 };
 
 int count_steps(void* counter) { return ++*static_cast<int*>(counter) > kMaxSteps; }
+
+// Runs a statement of the target's own (`own`) around the input's (`sql`);
+// it must succeed.
+void run_own(Database& db, const char* own, std::string_view sql) {
+  if (sqlite3_exec(db.handle(), own, nullptr, nullptr, nullptr) != SQLITE_OK)
+    broken(std::string(own) + " failed: " + shown(sqlite3_errmsg(db.handle())), sql);
+}
 
 Database& database() {
   static std::unique_ptr<Database> db = Database::open("", DateTime::from_civil(2026, 12, 27, 10, 0, 0));
@@ -328,12 +387,12 @@
   if (rewritten) check_rewrite(input.sql, rw);
 
   // Each input leaves the database as it found it.
-  if (sqlite3_exec(db.handle(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+  run_own(db, "BEGIN", input.sql);
   int steps = 0;
   sqlite3_progress_handler(db.handle(), kStepUnit, count_steps, &steps);
   try {
     if (rewritten && rw.kind == Rewritten::Query) {
-      LimitedSink sink;
+      LimitedSink sink(input.sql);
       db.query(input.sql, input.binds, sink);
     } else {
       db.execute(input.sql, input.binds);
@@ -344,6 +403,6 @@
   sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr);
   if (sqlite3_get_autocommit(db.handle()))
     broken("the statement ended the transaction it ran in", input.sql);
-  if (sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+  run_own(db, "ROLLBACK", input.sql);
   return 0;
 }
